The code that gathers a widget's texts states its "in order, each once" rule twice, in two different ways: once for a single widget's texts and again for the texts noted across widgets. The clean-up of a string and the reading of an item view are also buried inside longer loops, several levels deep. State the rule once for both lists, and make the clean-up and the item view reading separately readable, so that a later change cannot make the lists disagree. The texts returned, their order and the public functions must stay as they are.

The rule that a list holds its texts in order, each once, exists in two forms today. In visible_texts, a std::set named seen decides whether a string goes into the vector texts. In note_shown_texts, a std::find over the vector noted decides the same question. Both keep the first occurrence and drop later ones, so they agree now, but nothing ties them together.

That split is the main weakness. If a maintainer changes what counts as a repeat, perhaps by ignoring letter case, they have to find both places and express the change once as a set lookup and once as a linear search. Missing one would leave a widget's own texts and the noted texts following different rules, and the screenshot command reads both lists.

The second weakness is how much the loop in visible_texts does. It replaces four separator characters, trims, skips empty strings, converts to UTF-8 and removes repeats, all in one body. The first two steps are a pure transformation from one string to another, while removing repeats depends on everything seen so far. Separating them makes clear which steps need state.

The third is the item view branch of control_texts. The line edit and combo box branches take one or two lines each, whereas the item view branch fetches the model, tests for headers, computes limits and runs three loops. Its continue statement also refers to the outer loop over child widgets, which a reader has to work out from the surrounding braces.

For the shared rule I add a small class, OrderedTexts, which holds a vector for the order and a set for membership. Its add function inserts a copy into the set and moves the string into the vector only when the insertion succeeds. This is exactly the test that visible_texts uses now, so I am giving an existing mechanism one home and not inventing another.

A free function that takes a vector and runs std::find would also remove the duplication, with less code. I prefer the set because visible_texts already relies on it, and one item view alone can contribute up to 25,000 cells. A linear search for each of those strings would make the ordinary path slower just to share a few lines. The cost of my choice is that the noted list now keeps a second copy of each string in its set, which is acceptable for a test tool.

The class needs two ways to hand out its vector. The noted list lives in a function-local static and noted_texts returns a const reference, so texts() returns a reference to the vector inside the collector. For visible_texts the collector is a local variable, so take() moves the vector out. I qualify take() with && so that it can only be called on an expiring collector; otherwise a caller could empty the vector while the set still remembered every string.

The clean-up becomes flattened_text, which takes a QString by value, replaces the separators and returns the trimmed result. I leave the empty test in visible_texts, because dropping an entry is a decision about the list and not about the string. The order of the steps matters: trimming has to come before the duplicate test, so that strings which differ only in outer blanks still count as one. The new loop keeps that order.

Take painted strings "Dust\r\n", " Dust" and "Red\r\nBlue". The present loop turns the first into "Dust", drops the second as a repeat, and turns the third into "Red  Blue" with two blanks, since each separator becomes its own blank. With the new code flattened_text yields "Dust", "Dust" and "Red  Blue", and add refuses the second, so the result is again "Dust" followed by "Red  Blue".

For the noted list, suppose one widget gives "Close" and "Dust", and a later one gives "Dust" and "Help". Today std::find locates "Dust" from the earlier call, and noted ends as "Close", "Dust", "Help". In the new form the set inside the static collector still contains "Dust" from the first call, so add ignores it and the vector ends with the same three strings in the same order.

The item view reading moves into item_view_texts, which receives the view and the output vector. A view without a model and a QHeaderView both lead to an early return, which has the same effect as the present continue, because nothing follows the branch in the loop body. The view can be passed as a const reference, since the function only asks it for its model and root index and casts it to const QHeaderView.

The limits stay at 500 rows and 50 columns below the view's root index. A table with 600 rows and 3 columns yields 3 header strings and then 1500 cell strings, or 1503 entries before clean-up, and item_view_texts produces the same 1503 in the same sequence. Headers still come before cells, and the cells still go row by row. This order matters because the first occurrence of a repeated string fixes its position in the result.

The public functions keep their signatures, so the screenshot pages that call note_shown_texts and the command that iterates over noted_texts need no change. The warning beside noted_texts also remains true: the reference reflects later notes, but a later note may reallocate the vector and invalidate iterators into it. The comment in note_shown_texts about the search covering earlier calls has to be reworded, since no search is written there any more.

A test should pin down the observable results and not the helper class. Useful cases are a widget whose label repeats a combo box entry, a text with a carriage return and line feed in the middle, a table whose header must not list the cells again, and two noted widgets that share a string. The noted list lives as long as the process, so such a test should look for its own distinctive strings and not expect the list to start empty.

@@ -106,6 +106,29 @@
     mutable TextCatchingEngine engine_;
 };
 
+// The column headers and then the cells, row by row, of what `view` shows, with those a player
+// has to scroll to. A view without a model adds nothing.
+void item_view_texts(const QAbstractItemView& view, std::vector<QString>& out) {
+    const QAbstractItemModel* model = view.model();
+    // A header is an item view too and shares its table's model, so without this test the
+    // table's cells would be listed again for each header.
+    if (model == nullptr || qobject_cast<const QHeaderView*>(&view) != nullptr) return;
+    const QModelIndex root_index = view.rootIndex();
+    // Rows and columns are counted below the view's root index, since a view may show only a
+    // branch of its model. The limits keep a huge model affordable: at most 500 x 50 = 25,000
+    // cells for one view.
+    const int rows = std::min(model->rowCount(root_index), 500);
+    const int columns = std::min(model->columnCount(root_index), 50);
+    for (int column = 0; column < columns; ++column) {
+        out.push_back(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            out.push_back(model->data(model->index(row, column, root_index), Qt::DisplayRole).toString());
+        }
+    }
+}
+
 // The texts a player reaches in the visible text controls below `root`:
 // line edits, every entry of a combo box's list, and every cell and header
 // of an item view.
@@ -120,27 +143,37 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
             for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i));
         } else if (auto* view = qobject_cast<QAbstractItemView*>(child)) {
-            const QAbstractItemModel* model = view->model();
-            // A header is an item view too and shares its table's model, so without this test the
-            // table's cells would be listed again for each header.
-            if (model == nullptr || qobject_cast<QHeaderView*>(child) != nullptr) continue;
-            const QModelIndex root_index = view->rootIndex();
-            // Rows and columns are counted below the view's root index, since a view may show only
-            // a branch of its model. The limits keep a huge model affordable: at most 500 x 50 =
-            // 25,000 cells for one view.
-            const int rows = std::min(model->rowCount(root_index), 500);
-            const int columns = std::min(model->columnCount(root_index), 50);
-            for (int column = 0; column < columns; ++column) {
-                out.push_back(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-            }
-            for (int row = 0; row < rows; ++row) {
-                for (int column = 0; column < columns; ++column) {
-                    out.push_back(model->data(model->index(row, column, root_index), Qt::DisplayRole).toString());
-                }
-            }
+            item_view_texts(*view, out);
         }
     }
 }
+
+// `text` on one line and without outer blanks.
+QString flattened_text(QString text) {
+    // Each separator becomes its own blank, so a carriage return followed by a line feed leaves
+    // two blanks inside the text.
+    for (const QChar separator : {QChar('\n'), QChar('\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+        text.replace(separator, QLatin1Char(' '));
+    }
+    return text.trimmed();
+}
+
+// Keeps texts in the order they are added, each once; a repeated text keeps its first position.
+class OrderedTexts final {
+public:
+    void add(std::string text) {
+        // The set stores a copy, which leaves the text intact to be moved into the ordered list
+        // when it is new.
+        if (seen_.insert(text).second) texts_.push_back(std::move(text));
+    }
+    [[nodiscard]] const std::vector<std::string>& texts() const { return texts_; }
+    // Only for a collector that is done with: the set would still know the texts moved out here.
+    [[nodiscard]] std::vector<std::string> take() && { return std::move(texts_); }
+
+private:
+    std::vector<std::string> texts_;
+    std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -152,49 +185,39 @@
     std::vector<QString> found = std::move(device.texts());
     control_texts(widget, found);
 
-    std::vector<std::string> texts;
-    std::set<std::string> seen;
-    for (QString text : found) {
-        // Each separator becomes its own blank, so a carriage return followed by a line feed
-        // leaves two blanks inside the text.
-        for (const QChar separator : {QChar('\n'), QChar('\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
-            text.replace(separator, QLatin1Char(' '));
-        }
-        // Trimming comes before the duplicate test, so strings that differ only in outer blanks
+    OrderedTexts texts;
+    for (const QString& text : found) {
+        // Flattening comes before the duplicate test, so strings that differ only in outer blanks
         // count as one.
-        text = text.trimmed();
-        if (text.isEmpty()) continue;
-        std::string utf8 = text.toStdString();
-        // The set stores a copy, which leaves utf8 intact to be moved into the ordered result when
-        // it is new.
-        if (seen.insert(utf8).second) texts.push_back(std::move(utf8));
-    }
-    return texts;
+        const QString flat = flattened_text(text);
+        if (!flat.isEmpty()) texts.add(flat.toStdString());
+    }
+    return std::move(texts).take();
 }
 
 namespace {
 
 // The static inside the function is created on first use and then serves both the writer and the
 // reader below.
-std::vector<std::string>& noted_text_list() {
-    static std::vector<std::string> noted;
+OrderedTexts& noted_text_list() {
+    static OrderedTexts noted;
     return noted;
 }
 
 }  // namespace
 
 void note_shown_texts(QWidget& shown) {
-    std::vector<std::string>& noted = noted_text_list();
+    OrderedTexts& noted = noted_text_list();
     // The returned vector lives until the loop ends and belongs to nobody else, so its strings can
-    // be moved out. The search covers earlier calls too, which keeps the list free of repeats
-    // across widgets.
+    // be moved out. The list remembers the texts of earlier calls too, which keeps it free of
+    // repeats across widgets.
     for (std::string& text : visible_texts(shown)) {
-        if (std::find(noted.begin(), noted.end(), text) == noted.end()) noted.push_back(std::move(text));
+        noted.add(std::move(text));
     }
 }
 
 // The reference shows texts noted later as well, but a later note may reallocate the list and
 // invalidate iterators or element references held from before.
-const std::vector<std::string>& noted_texts() { return noted_text_list(); }
+const std::vector<std::string>& noted_texts() { return noted_text_list().texts(); }
 
 }  // namespace lorvane::tool
